When several callbacks are scheduled with startTimerAt for moments less than a millisecond apart, a later moment can be served before an earlier one. The scheduler waits out the later moment first, so the earlier callback runs late and out of order. That breaks the promise to fire as close after the requested moment as the platform can, and it matters for closely spaced pauses. Callbacks with moments should run in the order of those moments, and those sharing a moment in the order they were started. A time already past should still fire as soon as possible, without overtaking moments that were already due.

startTimerAt turns a microsecond moment into a whole-millisecond Qt timer that wakes early, and _fired waits out the rest with waitUntil. The interval is the remaining time floored to milliseconds, minus kEarlyWake, which is 1 ms. A timer therefore aims to wake between one and two milliseconds before its moment. Where it lands in that range depends on the fraction that the floor discards.

That discarded fraction causes the problem. Two moments less than a millisecond apart can wake in either order, because their wake times no longer reflect which moment comes first. _fired looks up the entry belonging to the timer that woke and blocks until that entry's moment. It never checks whether another pending entry has an earlier moment. If one does, that entry's timer cannot be handled until the wait and the later callback are both finished.

Take an idle scheduler where one callback is asked for 5.7 ms ahead, and immediately afterwards another for 5.2 ms ahead. Both floor to 5 and run for 4 ms. The timer for 5.7 was started first, so it probably wakes first. Today _fired then waits until 5.7 and runs that callback, and the 5.2 callback follows at least half a millisecond late. With the new lines the same wake finds 5.2 as the earliest moment, waits until 5.2 and runs that callback. The other timer is already due by then, and its wake waits until 5.7 for the remaining callback.

The remedy is to treat a wake as a chance to serve the earliest pending moment, whichever timer produced it. When the earliest entry is not the one that owns the woken timer, the two entries trade timers. The earliest entry takes the timer that has just fired and is released with it. The later entry keeps a timer that is still running. Both sides of _timerIds must be updated along with the two Pending entries, because _fired finds its entry through that map.

The trade cannot make the later entry late through its new timer. That timer was set to wake at least a millisecond before the earlier moment, or at once if there was less time than that, so it is due before the later moment too. It cannot cause a long block either. The later entry's original timer has already woken, so less than two milliseconds remain until its moment. If the event loop handles the traded timer straight away, the remaining wait is simply the gap between the two moments.

I considered draining all the due moments in a loop inside one call to _fired. That would work on the order, but it means touching the scheduler again after a callback has returned, and a callback may do anything, including destroying the scheduler. At present nothing follows the callback in _fired, and I want to keep that. Trading timers still runs one callback per wake and lets the event loop handle other work in between.

Simply rounding differently in startTimerAt would not be enough. Any whole-millisecond interval leaves moments that share a wake time, and a callback may ask for a new moment that falls before one already pending. Choosing at the time of the wake covers that case as well. If the 5.2 callback asks for 5.4, the next wake finds 5.4 ahead of 5.7 whichever of the two timers produced it.

Times already past need some care. If they were compared as given, a callback that keeps asking for time zero would always have the earliest moment, and a real moment could be held back for as long as that goes on. So startTimerAt records the later of the requested time and the current one. A request for time zero made at 6.0 ms is stored as 6.0, behind a pending 5.7 that is already due. Its interval is still zero, as now, and waitUntil has nothing to wait for. Two past times also keep their start order this way, even if the second one names an earlier time than the first.

Equal moments need a rule too. _pending is keyed by id and ids come from an increasing counter, so walking the map and replacing the candidate only on a strictly earlier moment picks the one started first. The search is linear in the number of pending entries. I accept that because the set is probably small, and a second index sorted by moment would be more state to keep consistent on every start and cancel.

Timers started with a plain delay have no moment in their entry. _fired runs them as it does now, and the search skips them. They neither take part in a trade nor get chosen by a precise wake, so their path through _fired does not change.

Cancelling works after a trade because _release reads the timer from the entry instead of assuming the one it was started with. If the 5.2 callback cancels the 5.7 entry, the timer now held by that entry is stopped and goes back to the pool. The trade creates no timers, so timerCount stays the same. The search can be a file-local template that deduces the map type, which lets it work with the private Pending struct without any change to the class declaration.

A test needs a running event loop and should mainly check order, since tight upper bounds on lateness would be fragile. It should ask for 5.7 ms and then 5.2 ms ahead and expect the second callback first, with preciseNow() at or past the requested moment in each. Further cases worth pinning down are two equal moments running in start order, the earlier callback cancelling the later entry after a trade, and a callback asking for a moment between its own and the next. A last one should request a past time while another moment is overdue and expect the overdue one first.

@@ -2,15 +2,37 @@
  * Runs callbacks after a delay or at a given microsecond, using a pool of single-shot Qt timers.
  * Starting one takes an idle timer or makes a new one and files the callback under a fresh id.
  * Firing and cancelling both pass through _release, which returns the timer to the pool. Moments
- * are measured on the clock started in the constructor.
+ * are measured on the clock started in the constructor. A timer that wakes for a moment serves the
+ * earliest moment pending; if that belongs to another timer, the two entries trade timers first.
  */
 #include "ble/platform/qt_scheduler.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace korvell {
+
+namespace {
+
+// The pending entry with the earliest moment, or end() if no entry waits for a moment. The map is
+// walked in id order, so of several equal moments the one started first is taken.
+template <typename PendingMap>
+typename PendingMap::iterator earliestMoment(PendingMap& pending)
+{
+    auto earliest = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (!it->second.at)
+            continue;
+        if (earliest == pending.end() || *it->second.at < *earliest->second.at)
+            earliest = it;
+    }
+    return earliest;
+}
+
+} // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) { _clock.start(); }
 
@@ -29,13 +51,18 @@
 
 Scheduler::TimerId QtScheduler::startTimerAt(std::chrono::microseconds time, Callback callback)
 {
+    // A time already past counts as the present moment. Kept as given, it would overtake moments
+    // that were due before it was asked for, and a stream of such times could hold them back.
+    const auto start = preciseNow();
+    const auto moment = std::max(time, start);
     // The event loop may run a timer up to about a millisecond after its
     // whole-millisecond timeout: it is asked a millisecond early, and the rest
     // is waited out when it fires.
-    const auto early = std::chrono::floor<std::chrono::milliseconds>(time - preciseNow()) - kEarlyWake;
+    const auto early = std::chrono::floor<std::chrono::milliseconds>(moment - start) - kEarlyWake;
     // With 5.7 ms to go, the timer runs for 5 - 1 = 4 ms and waitUntil covers the rest; a moment
-    // already past gives 0.
-    return _start(std::max(early, std::chrono::milliseconds{0}), std::move(callback), time);
+    // already past gives 0. With 5.2 ms to go it runs for 4 ms as well, so of two close moments
+    // the later one may wake first: _fired puts them in order.
+    return _start(std::max(early, std::chrono::milliseconds{0}), std::move(callback), moment);
 }
 
 Scheduler::TimerId QtScheduler::_start(std::chrono::milliseconds interval, Callback callback,
@@ -49,7 +76,8 @@
         timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(true);
-        // Connected once per timer, not per start: the current id is looked up when it fires.
+        // Connected once per timer, not per start: the current id is looked up when it fires, as
+        // the timer may have been reused or traded to another entry since.
         connect(timer, &QTimer::timeout, this, [this, timer] { _fired(timer); });
     }
     const TimerId id = _nextId++;
@@ -64,9 +92,21 @@
     const auto id = _timerIds.find(timer);
     if (id == _timerIds.end())
         return;
-    const auto pending = _pending.find(id->second);
+    auto pending = _pending.find(id->second);
     if (pending == _pending.end())
         return;
+    if (pending->second.at) {
+        // Waiting for this entry's moment would hold up any earlier one, so the earliest goes
+        // first. It takes the timer that has just fired, and this entry takes the other timer,
+        // which is still running and wakes before the earlier moment, or at once if that is near.
+        const auto earliest = earliestMoment(_pending);
+        if (earliest != pending) {
+            std::swap(earliest->second.timer, pending->second.timer);
+            _timerIds[earliest->second.timer] = earliest->first;
+            _timerIds[pending->second.timer] = pending->first;
+            pending = earliest;
+        }
+    }
     const Callback callback = std::move(pending->second.callback);
     const auto at = pending->second.at;
     // Released before the callback runs, so the callback may start a timer that reuses this one,
@@ -80,6 +120,7 @@
 
 void QtScheduler::_release(std::map<TimerId, Pending>::iterator pending)
 {
+    // The timer the entry holds now, which after a trade in _fired is not the one it started with.
     QTimer* timer = pending->second.timer;
     timer->stop();
     _timerIds[timer] = kNoTimer;
